The countdown test for a search with directed probes stops after its first tick. It should also pin down when the bar fills, what a timeout changed mid-search does, and that a later search without such probes starts clean. A position past the range should be checked to show as full.

The directed-probe test starts a search with an 8 second timeout and the 26 ticks of SweepTicks(256, 200). It checks that m_nTicksLeft is 116, then takes one tick and checks a range of 106 and a position of -9. That covers the start of the countdown but not its end. If stopTimer came on at position 80, before the probes' ticks were spent, this test would still pass.

The values follow from the countdown. One tick leaves 115, and 106 - 115 is the -9 already expected. After 114 more ticks one is left, so the position is 105 and stopTimer must still be false. The next tick brings the shown position to 106 and sets stopTimer. I run the real ticks instead of setting m_nTicksLeft by hand, because the public member would let the test skip the very steps it is about.

Two further cases concern how long the extra ticks last. The timeout passed to Tick may differ from the one given to Start, and the extra ticks have to survive that. Start(2, 26) gives 56 ticks, one tick leaves 55, and Tick(5) should report a range of 76 and a position of 21. In the other direction, sweepTicks defaults to 0, so a plain Start(8) on the same object must go back to 90 ticks and a range of 80. Reusing the object matters here, since a fresh SearchCycle could not reveal ticks left over from the search before.

The ordinary countdown ends with ShownPosition at exactly 80 for a range of 80, which does not distinguish clamping from returning the position as it is. ShownPosition is declared to show anything above the range as full, so a Progress with range 80 and position 81 should give 80. I build that value directly, because what Tick does after the countdown has ended is a separate question that I do not want this test to settle. Only the tests need to change.

@@ -165,6 +165,8 @@
     p = s.Tick(8);
     EXPECT_EQ(80, ShownPosition(p));
     EXPECT_TRUE(p.stopTimer);
+    // A position past the range shows as a full bar.
+    EXPECT_EQ(80, ShownPosition({80, 81, true}));
 
     // A timeout changed during the search counts from the next tick.
     s.Start(2);
@@ -520,6 +522,24 @@
     SearchCycle::Progress p = s.Tick(8);
     EXPECT_EQ(80 + 26, p.rangeMax);
     EXPECT_EQ(-9, p.position);
+    // The bar is full only when the probes' ticks are spent as well.
+    for (int i = 0; i < 114; ++i) p = s.Tick(8);
+    EXPECT_EQ(80 + 25, p.position);
+    EXPECT_FALSE(p.stopTimer);
+    p = s.Tick(8);
+    EXPECT_EQ(80 + 26, ShownPosition(p));
+    EXPECT_TRUE(p.stopTimer);
+
+    // A timeout changed during the search leaves the probes' ticks in place.
+    s.Start(2, SweepTicks(256, 200));
+    p = s.Tick(5);
+    EXPECT_EQ(50 + 26, p.rangeMax);
+    EXPECT_EQ(50 - 29, p.position);
+
+    // The next search, without directed probes, has none of them.
+    s.Start(8);
+    EXPECT_EQ(90, s.m_nTicksLeft);
+    EXPECT_EQ(80, s.Tick(8).rangeMax);
 }
 
 }  // namespace
